When an export drops a lesson's teacher or room, or a whole lesson because its unit is gone, the warning says only that the teacher, room or unit is no longer in the source data. That misleads when the same name is there under a new key, because the user looks for someone who left and never learns that the record was merely re-registered. In that case the warning should also say that the name now appears, and under which new key or keys. Nothing should be reassigned automatically, and the other warnings should keep their present wording.

CodeFollower follows a code in place to its code now through the source key. A row typed by hand has an empty key and keeps its own code. A row with a key gets a code in now_ only when nowByKey holds that same key. When the key has disappeared, the code has no entry in now_, and the caller treats the teacher, room or unit as gone.

The lookup itself is sound, because the key is the identity that the program trusts. The weakness is in what the user reads afterwards. In followed, a code that was in place but has no code now always gets the same ending, which says that it is no longer in the source system. In kept, a lost lesson whose unit cannot be followed gets the equivalent sentence about su unidad.

That sentence is incomplete when the record has been registered again. Suppose a teacher in place has NOMBRE "Profesor Uno" and key 100, and the rebuilt table has "Profesor Uno" with key 205. Key 100 is indeed gone, but a user who reads that the teacher is no longer there will conclude that the person left. The fact that would help, namely that the name is present under key 205, is in the tables that the constructor already receives.

The most tempting alternative is to treat an equal name as a match and carry the work over. I reject it. Two people can share a full name, and a wrong assignment would be silent, whereas the present behaviour at least produces a warning. An equal name is good enough evidence for a hint that a person reads, but not for a decision that the program makes alone. The value stored in CPROF or CAULA therefore stays what it is now.

CodeFollower is the right place for the new knowledge. It sees both tables, it knows which field holds the key, and it already serves teachers, rooms and units alike. Working this out in followed and again in kept would need the tables a second time and would split one rule in two. Instead, the class builds a map from each code in place to the new keys that bear its name, and whyGone turns that map into the end of the sentence.

What counts as a name depends on the table. For teachers and rooms it is NOMBRE. For units I use ABREV together with DESCRIP, which are the fields that LessonWords uses, besides the key, to describe a unit to the user. Requiring both avoids pointing from a unit to another that reuses the abbreviation with a different description. The constructor therefore takes a list of name fields, and the comparison is on all their values.

Only keys that were absent from the table in place may be offered. Take two teachers in place with the same name, keys 100 and 200, where 100 disappears and 200 remains. Key 200 was already a different record before the export, so presenting it as where the name has moved would mislead. Collecting the keys in place into a set and skipping any key found there removes that case, and the message keeps its old ending.

Two more rows have to be skipped. A row now with an empty key was typed by hand, so there is no key to tell the user. A row whose first name field is empty would match every other nameless row, which says nothing about identity. Both conditions are tested before a key enters newKeysByName, so the map contains only entries that are worth printing.

One name can come back with several new keys, for example when one person appears as two new records. I keep the keys in a std::set, so a key that occurs in two rows is printed once and the order is stable. The helper keysInWords writes "la clave 205" for one key, "las claves 205 y 206" for two, and "las claves 205, 206 y 207" for three. The order is that of the strings, which is enough for a list this short.

For the first example, the present ending is the plain statement that the teacher is no longer there. The new ending keeps those words and continues with " con esa clave, aunque su nombre figura ahora con la clave 205." If the rebuilt table has no "Profesor Uno" at all, the set for that code is empty, whyGone returns the plain words, and the sentence comes out as it does today.

The unit case works the same way. Take a unit in place with ABREV "1A", DESCRIP "1 ESO" and key 500, and a unit now with the same two values and key 900. A lesson with work in it that is not kept is told today only as having lost its unit. With the change, the same warning ends by saying that the name now appears with "la clave 900". If the unit now has DESCRIP "2 ESO", the names differ and the wording stays as it is.

Codes that no row in place has need care, since a lesson may name one. In followed, wasInPlace already sends them to the branch with nonePhrase, which I leave alone. In kept there is no such check for the unit, so whyGone has to cope with an unknown code. It finds no entry in newKeys_ and returns the plain words, which is what that path says now. The su materia wording does not change either.

If two rows in place share a code, the first one should decide, because names_ and keys_ use try_emplace and the description of the teacher comes from there. newKeys_ is filled in the same way, and it records an empty set when the first row's name has no new key. A later row with the same code therefore cannot attach its keys to the first row's name. The cost is one more pass over each of these tables as rebuilt and two more over each in place, and they are probably small next to the lessons.

Tests should pin down the re-registered teacher, room and unit, each with the new key in the text, and check that the teacher or room field is still emptied. They should also cover two new keys, a namesake whose key was already in place, a hand-typed namesake without a key, and a unit with the same ABREV but another DESCRIP. A plain departure should be compared against the exact present sentence. The number of warnings does not change, so carriedLessons keeps its signature and its caller in the export needs no adjustment. Any check elsewhere that compares the full text for a re-registered name would still have to be looked at.

@@ -21,12 +21,29 @@
 
 // ---- A code in place followed to its code now ---------------------------------------------------
 
+// "la clave 205"; "las claves 205, 206 y 207".
+std::string keysInWords(const std::set<std::string>& keys) {
+    std::string text = keys.size() == 1 ? "la clave " : "las claves ";
+    std::size_t left = keys.size();
+    for (const std::string& key : keys) {
+        text += cp1252ToUtf8(key);
+        --left;
+        if (left > 0) {
+            text += left == 1 ? " y " : ", ";
+        }
+    }
+    return text;
+}
+
 // The code of a teacher, room or unit in place → its code now: by its Séneca key, or itself when
-// typed by hand (it stays); nothing when it has left.
+// typed by hand (it stays); nothing when it has left. One that left is never followed by its name
+// alone, but the new keys that bear its name are told.
 class CodeFollower {
   public:
+    // `nameFields` are the fields that together name a row, the first of them never empty in a
+    // row that has a name.
     CodeFollower(const TextRows& inPlace, const TextRows& now, const std::string& keyField,
-                 const std::string& codeField) {
+                 const std::string& codeField, const std::vector<std::string>& nameFields) {
         // A key twice (one person in two rows) gives its codes in order: the nth row in place
         // with a key follows the nth row now, or the first when there are fewer now.
         std::map<std::string, std::vector<std::string>> nowByKey;
@@ -49,6 +66,34 @@
                     code, nth < found->second.size() ? found->second[nth] : found->second.front());
             }
         }
+        // One that left may have come back under another key: the keys now that no row in place
+        // had, by the name of their rows. A namesake already in place is somebody else.
+        std::set<std::string> keysInPlace;
+        for (const TextRow& row : inPlace) {
+            keysInPlace.insert(row[keyField]);
+        }
+        std::map<std::vector<std::string>, std::set<std::string>> newKeysByName;
+        for (const TextRow& row : now) {
+            const std::string key = row[keyField];
+            const std::vector<std::string> name = nameOf(row, nameFields);
+            if (!key.empty() && !name.front().empty() && !keysInPlace.contains(key)) {
+                newKeysByName[name].insert(key);
+            }
+        }
+        for (const TextRow& row : inPlace) {
+            newKeys_.try_emplace(row[codeField], newKeysByName[nameOf(row, nameFields)]);
+        }
+    }
+    // Why a code has no code now, to end a sentence with: it is not there any more, or it is not
+    // under its key while its name is there under others that are new.
+    std::string whyGone(const std::string& code) const {
+        const std::string gone = "ya no está en Séneca";
+        const auto found = newKeys_.find(code);
+        if (found == newKeys_.end() || found->second.empty()) {
+            return gone;
+        }
+        return gone + " con esa clave, aunque su nombre figura ahora con " +
+               keysInWords(found->second);
     }
     // Whether a row in place has the code: a lesson may name one that none has.
     bool wasInPlace(const std::string& code) const { return keys_.contains(code); }
@@ -68,7 +113,18 @@
     }
 
   private:
+    // The values of the fields that name a row, in their order.
+    static std::vector<std::string> nameOf(const TextRow& row,
+                                           const std::vector<std::string>& nameFields) {
+        std::vector<std::string> name;
+        for (const std::string& field : nameFields) {
+            name.push_back(row[field]);
+        }
+        return name;
+    }
+
     std::map<std::string, std::string> now_;
+    std::map<std::string, std::set<std::string>> newKeys_;  // by code in place, those of its name
     std::map<std::string, std::string> names_;
     std::map<std::string, std::string> keys_;
 };
@@ -126,9 +182,9 @@
   public:
     LessonCarrier(const LessonTables& inPlace, const LessonTables& now,
                   std::vector<ExportWarning>& lost)
-        : teachers_(inPlace.proft, now.proft, "X_EMPLEADO", "ABREV"),
-          rooms_(inPlace.aulat, now.aulat, "DEPCENTRO", "ABREV"),
-          units_(inPlace.grupost, now.grupost, "CLAVE", "ABREV"),
+        : teachers_(inPlace.proft, now.proft, "X_EMPLEADO", "ABREV", {"NOMBRE"}),
+          rooms_(inPlace.aulat, now.aulat, "DEPCENTRO", "ABREV", {"NOMBRE"}),
+          units_(inPlace.grupost, now.grupost, "CLAVE", "ABREV", {"ABREV", "DESCRIP"}),
           lost_(lost) {
         for (const TextRow& row : inPlace.asignomt) {
             words_.subjectNames.try_emplace(row["COD"], row["NOMBRE"]);
@@ -179,9 +235,10 @@
             return row;
         }
         if (holdsWork(lesson)) {
+            const std::string why = unit ? std::string("su materia ya no está en Séneca")
+                                         : "su unidad " + units_.whyGone(lesson["CGRUP"]);
             lost_.push_back({WarningCause::WorkNotCarriedOver,
-                             "No se conserva " + words_.of(lesson) + ": " +
-                                 (unit ? "su materia" : "su unidad") + " ya no está en Séneca."});
+                             "No se conserva " + words_.of(lesson) + ": " + why + "."});
         }
         return std::nullopt;
     }
@@ -205,7 +262,7 @@
         // A code that no row in place has never came from Séneca: it cannot be followed, and
         // kept it could come to mean a newcomer given that code.
         const std::string why = codes.wasInPlace(code)
-                                    ? ", que ya no está en Séneca."
+                                    ? ", que " + codes.whyGone(code) + "."
                                     : std::string(", que no es ") + nonePhrase + ".";
         lost_.push_back({WarningCause::WorkNotCarriedOver, "L" + words_.of(lesson).substr(1) +
                                                                " pierde " + what + ", " +
